A multi-line rich edit always breaks long lines at its own width, so log output or column-aligned text becomes hard to read. Let a skin write wordwrap="false" to keep such lines whole and reachable by horizontal scrolling. Wrapping stays the default.

When the multi-line editor is set up, its horizontal scroll bar policy is fixed to ScrollBarAlwaysOff and nothing there chooses a wrap mode. A QTextEdit wraps at the widget width by default, so a skin gets wrapping whether it suits the text or not. The vertical bar already has a setting, vscroll, held in Impl and changed through an attribute. Wrapping has no counterpart, and the toolkit ignores attribute names it does not know, so wordwrap="false" has no effect today.

I keep the choice in Impl beside vscroll, because the editor can be replaced when the multi-line or password mode changes, and a value set only on the current QTextEdit would be lost. The wrap mode and the horizontal policy have to change together. NoWrap with the bar still off would leave the end of a long line out of view with no scroll bar shown to reach it, and a separate attribute for the bar would allow exactly that combination. One small helper in Impl therefore sets both, and it serves the setup code as well as the attribute, so the two cannot drift apart.

Take a 300-character line in a control that fits about 40 characters. Under the present lines it is broken over roughly eight rows and no horizontal bar appears, even with wordwrap="false" in the skin. With the attribute handled, the line stays on one row and the bar appears because the policy becomes ScrollBarAsNeeded. With wordwrap="true", or without the attribute, the helper picks WidgetWidth and ScrollBarAlwaysOff, which matches what the control does now.

If the attribute arrives while a QLineEdit is in use, there is no text editor to adjust, so the value is only stored and takes effect when a multi-line editor is next created. A test should read lineWrapMode and the horizontal policy from the hosted editor for the default and for "false". It should also turn multiline off and on again after setting "false" and expect NoWrap to survive. Checking that the attribute sends no textchanged is worthwhile too, since only the layout is meant to change.

@@ -68,6 +68,14 @@
   // Kept here so that switching between the single- and multi-line editor keeps them.
   QString prompt;
   bool vscroll = true;
+  bool wrap = true;
+
+  // Unwrapped lines can be wider than the control, so the horizontal scroll bar is available
+  // exactly when wrapping is off.
+  void ApplyWrap(QTextEdit* e) const {
+    e->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    e->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  }
 };
 
 CRichEditUI::CRichEditUI() : impl_(new Impl) { Rebuild(); }
@@ -148,7 +156,7 @@
     e->viewport()->setAutoFillBackground(false);
     e->document()->setDocumentMargin(0);  // the control's inset alone places the text
     e->setPlaceholderText(impl_->prompt);
-    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    impl_->ApplyWrap(e);
     e->setVerticalScrollBarPolicy(impl_->vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     QObject::connect(e, &QTextEdit::textChanged, e, changed);
     auto* filter = new EditorFilter(
@@ -381,6 +389,10 @@
     impl_->vscroll = ParseBool(value);
     if (impl_->text)
       impl_->text->setVerticalScrollBarPolicy(impl_->vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  } else if (name == u"wordwrap") {
+    // The line editor never wraps; the value is kept for the next multi-line editor.
+    impl_->wrap = ParseBool(value);
+    if (impl_->text) impl_->ApplyWrap(impl_->text);
   } else if (name == u"tipvalue" || name == u"prompttext") {
     // Stored as well as applied, because Rebuild gives the prompt to the next editor.
     impl_->prompt = ToQt(value);
